The garbage collector handlers of the method object, `traverse_function` and `clear_function`, each repeat the same check for a constructed holder, the same cast, and the same list of references held. A reference added to one handler and forgotten in the other would leak or stay hidden from the collector. State each of these once, with no change in behaviour.

`traverse_function` and `clear_function` are two halves of one contract with Python's cycle collector: what the first reports, the second must be able to release. Today both call `is_holder_constructed`, both cast `self` to `Function&`, and both then name `impl` and `owner_ref` by hand. Nothing is wrong at present, because the two lists agree. The weakness is that only the reader keeps them in agreement. If a third reference is visited but not cleared, a cycle through it may never be broken. If it is cleared but not visited, the collector cannot see the cycle at all.

I separate the two repeated pieces. `constructed_function` returns a pointer to the `Function`, or null when the holder is not constructed, so the check and the cast always go together. `held_references` is a constexpr array of pointers to members, holding `&Function::impl` and `&Function::owner_ref`. Both handlers loop over it. Sharing only the check and the cast would be smaller, but it would leave the field list written twice, and that is the part that can drift. A method on `Function` that enumerates its references would also work, but it would put collector details into a public header that only these handlers need.

`Py_VISIT` needs some care, because it is a macro that expands to a `return` when `visit` gives a nonzero result, and it relies on the parameter names `visit` and `arg`. For that reason the loop stays directly inside `traverse_function` and does not move into a helper or a lambda, where the `return` would leave the wrong function. The array keeps the present order, `impl` before `owner_ref`, so visits and releases happen in the same sequence as now. Both handlers still finish with the chained pybind11 handler.

Take a method object whose `impl` is a callable and whose `owner_ref` is a weak reference. The present code calls `visit` on the callable, then on the weak reference, then calls `dynamic_attr_traverse`; the loop makes the same calls. If `visit` returns 1 for `impl`, both versions return 1 at once, without visiting `owner_ref`. Clearing the same object sets both members to `None` and then calls `dynamic_attr_clear`, before and after. For an object whose holder is not constructed, the present code skips the block; with the change, `constructed_function` returns null and the loop is skipped, so only the chained handler runs.

`Function` has two `py::object` members, and its other two are an enum and a bool, so the array is complete. No caller notices a difference. A useful test would put a method object into a reference cycle, for example through the callable it wraps, drop the outside references, run `gc.collect()` and check through a weak reference that the cycle is gone. `gc.get_referents` on a method object should also still include its implementation.

@@ -18,20 +18,30 @@
 traverseproc dynamic_attr_traverse = nullptr;
 inquiry dynamic_attr_clear = nullptr;
 
+// Every Python reference a Function holds: what the collector is shown when
+// it traverses one is what it drops when it clears one.
+constexpr py::object Function::*held_references[] = {
+    &Function::impl,
+    &Function::owner_ref,
+};
+
+// The Function inside `self`, or null while its holder is not constructed:
+// the collector may come by before that.
+Function* constructed_function(PyObject* self) {
+  if (!py::detail::is_holder_constructed(self)) return nullptr;
+  return &py::cast<Function&>(py::handle(self));
+}
+
 int traverse_function(PyObject* self, visitproc visit, void* arg) {
-  if (py::detail::is_holder_constructed(self)) {
-    auto& fn = py::cast<Function&>(py::handle(self));
-    Py_VISIT(fn.impl.ptr());
-    Py_VISIT(fn.owner_ref.ptr());
+  if (Function* fn = constructed_function(self)) {
+    for (auto reference : held_references) Py_VISIT((fn->*reference).ptr());
   }
   return dynamic_attr_traverse(self, visit, arg);  // the __dict__ and the type
 }
 
 int clear_function(PyObject* self) {
-  if (py::detail::is_holder_constructed(self)) {
-    auto& fn = py::cast<Function&>(py::handle(self));
-    fn.impl = py::none();
-    fn.owner_ref = py::none();
+  if (Function* fn = constructed_function(self)) {
+    for (auto reference : held_references) fn->*reference = py::none();
   }
   return dynamic_attr_clear(self);
 }
